A recording's header can give a frame count larger than the frame limit in the options can hold. Replaying such a file without --frames turns the count into an unrelated number, often a negative one, so the replay no longer stops where the recorded run stopped. For the very largest counts, even an explicit --frames is lost. Such a recording should be refused with the usual one-line load error, which states the count and leaves the options untouched. When --frames asks for a length that fits, the recording should still play up to that limit. Recordings of ordinary length must replay as they do now.

The header stores the frame count as an optional uint64_t, while Options::frames is an int in which -1 means that the run goes on until quit. load_recording goes from one to the other in two casts. It first converts the count to long long, then takes the smaller of that and --frames when --frames is positive, and finally casts to int. Neither cast checks the range, although the count comes from a text file that anyone can edit or damage.

The first failure needs only a count above 2147483647. With "frames 3000000000" and no --frames, the long long value is still correct, but the cast to int gives -1294967296 on the usual 32-bit int. That is no frame limit at all, and the main loop probably treats it like -1. The replay then carries on after the recorded input has run out, which breaks the promise that it ends on the state the recorded run ended on.

The second failure is in the cast to long long. With "frames 18446744073709551615", recorded becomes -1. If the user passes --frames 100, std::min picks -1 over 100, so an explicit limit of 100 frames turns into "until quit". The comparison therefore has to be made in uint64_t, because a range check placed after the existing conversion would already be looking at a wrong number.

I considered clamping the count to the largest int. That would avoid the negative value, but the replay would stop at a frame where the recorded run did not stop, and nobody would be told. A recording is only useful if it reproduces the whole run or says that it cannot, so refusing is the better answer. The function already has refuse for this, and its gc::LoadError with "FILE:LINE: what" is what the callers of load_recording are prepared for.

I do not want to refuse on the header's count alone, though. Today "frames 3000000000" with --frames 100 works and gives 100, and that is a sensible way to watch the beginning of a very long run. So the length has to be worked out first, as the smaller of the two values, and only a result that does not fit is refused. Under the new code, 3000000000 without --frames throws, while both 3000000000 and 18446744073709551615 with --frames 100 give 100. The error message mentions --frames, since that is the way out for the user.

The calculation fits well in a small function in an anonymous namespace that takes the recorded count and the limit and returns std::optional<int>, empty when the length does not fit. It keeps the arithmetic apart from the wording of the message, and the existing example with 250 recorded frames moves there along with the rule it explains. The test for a given limit stays limit > 0, so a limit of 0 or -1 still means the recorded count. A recorded count of 0 still gives 0.

Order matters as well. At present all the checks come before options.seed, options.scene and options.touch are assigned, so a refused file leaves the options alone. The new check has to keep that property, which means computing the length right after the test for a missing count and storing it in options.frames only at the end. For the line number I use 1, as the errors about missing header lines do. RecordingHeader remembers a line only for the version, and the message quotes the count, so the offending header line is easy to find.

On the writing side, recording_text stores world.time().frame_count as it stands, and I leave that alone. Capping the number there would make the file lie about the run, and the full count is still usable with --frames. A short comment should say so, because otherwise the refusal in load_recording might tempt someone to cap it. The comment at the top of the file also needs to mention the refusal.

Tests should pin the boundary: 2147483647 without --frames is accepted unchanged, and 2147483648 throws gc::LoadError with the seed, scene, touch and frames in the options as they were before the call. They should also cover both large counts with --frames 100, and the ordinary cases of 250 recorded frames with no limit, with 100 and with 400, which give 250, 100 and 250. It still has to be checked whether InputScript::load limits the count itself. If it does, the tests for large values would meet its error first.

@@ -1,11 +1,14 @@
 /*
  * Carries a run into a recording and back. run_start keeps the seed and settings before play
  * begins, recording_text joins them with the frame count and input at the end, and load_recording
- * checks such a file and copies its header into the options.
+ * checks such a file and copies its header into the options. A recording with more frames than
+ * the options can hold is refused, unless --frames stops it early enough.
  */
 #include "app/replay.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/core/component_registry.hpp"  // LoadError
 #include "platform/core/world.hpp"
@@ -14,6 +17,24 @@
 #include "platform/store/settings_store.hpp"
 
 namespace app {
+
+namespace {
+
+constexpr int max_replay_frames = std::numeric_limits<int>::max();
+
+// The number of frames a replay runs: `recorded`, or `limit` (--frames) when that is smaller.
+// Without --frames the limit is -1 and the recorded count is used. With 250 recorded frames,
+// --frames 100 stops at 100 and --frames 400 at 250. Nothing when the number does not fit
+// Options::frames, where it could turn negative and no longer stop the replay.
+std::optional<int> replay_length(uint64_t recorded, int limit) {
+  // Compared as unsigned: the header can hold any 64-bit count, and the largest ones would be
+  // negative in a signed type and win over every limit.
+  uint64_t length = limit > 0 ? std::min<uint64_t>(recorded, static_cast<uint64_t>(limit)) : recorded;
+  if (length > static_cast<uint64_t>(max_replay_frames)) return std::nullopt;
+  return static_cast<int>(length);
+}
+
+}  // namespace
 
 std::shared_ptr<const gc::InputScript> load_recording(Options& options) {
   auto script = std::make_shared<const gc::InputScript>(gc::InputScript::load(options.replay));
@@ -35,14 +56,16 @@
                                     GATECRAWL_VERSION + ": a recording plays only on the version that made it");
   if (!header.seed) missing("seed");
   if (!header.frames) missing("frames");
+  // Checked before the options change, so a refused recording leaves them as they were. A
+  // shortened replay would not end where the run ended, so it is played only when asked for.
+  std::optional<int> length = replay_length(*header.frames, options.frames);
+  if (!length)
+    refuse(1, "the recorded run lasts " + std::to_string(*header.frames) + " frames, and a replay can count only " +
+                  std::to_string(max_replay_frames) + " (--frames N plays its first N frames)");
   options.seed = header.seed;
   options.scene = header.scene;
   options.touch = header.touch;
-  long long recorded = static_cast<long long>(*header.frames);
-  // Without --frames the limit is -1 and the recorded count is used. With 250 recorded frames,
-  // --frames 100 stops at 100 and --frames 400 at 250.
-  options.frames =
-      options.frames > 0 ? static_cast<int>(std::min<long long>(options.frames, recorded)) : static_cast<int>(recorded);
+  options.frames = *length;
   return script;
 }
 
@@ -64,7 +87,8 @@
   header.scene = options.scene;
   header.touch = options.touch;
   // The count at the moment of the call becomes the replay's length, so call this after the last
-  // frame.
+  // frame. It is written in full even when it is more than load_recording accepts without
+  // --frames: the file tells how long the run was, and its beginning can still be played.
   header.frames = world.time().frame_count;
   const gc::Input* in = world.system<gc::Input>();
   return "# gatecrawl recording: play it back with gatecrawl --replay FILE\n" + header.to_text() +
